The clear button inside the filter field should fit its text at larger text scales. The room kept free for it is a fixed 26 pixels, although the button grows with the scale, so a long filter text runs underneath it. A scale change while the field is open should resize and place the button again without the user having to resize anything. In a right-to-left layout the button belongs at the left end, away from the search icon, with the free room on that side. At scale 1, left to right, an 18-pixel button should stay where it is.

The clear button is a child of the line edit and no layout manages it, so this class has to do two jobs by hand: place the button, and keep typed text out from under it. At present these jobs use different numbers. The position comes from `m_clear->sizeHint()`, while the text margin is `kIconSize + 8`, which is always 26. The two agree only when the button is 18 pixels wide.

The comment beside the `small` style property says that the button is 18 pixels and grows with the text scale, so the agreement ends as soon as the user picks a larger scale. Take an editor 200 wide at scale 1.5, with a button that is exactly its icon, 27 wide. The present code puts the button at x = 200 - 27 - 4 = 169, but the text may run up to 174 before the frame is considered. The last 5 pixels of a long text therefore lie under the button. Any padding that the style gives the button makes the overlap larger.

There is a second mismatch in the constructor. `setIconSize` receives the plain 18 right after the style property that is supposed to make the icon grow. Whether the style sheet wins over that explicit value depends on how its rule is written, which I would rather not rely on. `theme::px` multiplies a logical size by the text scale, so `theme::px(kIconSize)` states the intent directly: 18 at scale 1 and 27 at scale 1.5.

The third weakness is timing. The button is placed again when the editor receives a `Resize` event, and then it is only moved, never given a size. A style change on a button that stays visible does not by itself assign it its new size hint. I want one routine that sets the icon size, geometry and text margins together, and I want it to run whenever one of its inputs can change.

Layout direction is one of those inputs. The search icon is added at `QLineEdit::LeadingPosition`, which is the right side in a right-to-left layout. The present x is always measured from the right edge, so the button would land on the icon there, and the margin would be reserved on that same side. Neither of the two languages is probably written right to left today, but the position and the margin have to be derived together anyway, and mirroring them at that point costs very little.

I therefore compute both results in one small function, `clearButtonPlace`, which takes the editor's rectangle, the button's size and the direction. It returns a rectangle and the matching margins. With a gap of 4 on each side of the button, the reserved width is the button's width plus 8, so an 18-pixel button still gets x = 178 and a right margin of 26 in an editor 200 wide. The 27-pixel button keeps x = 169 but gets a margin of 35, which ends the text at 165 and leaves the 4-pixel gap. Right to left, `QStyle::visualRect` turns 178 into 4, and the 26 pixels move to the left margin.

One alternative is to give the line edit a layout of its own with the button in it. Qt would then handle the size, centring and direction, but the layout would also impose a minimum size on the editor, and the text margin would still have to be computed separately. A trailing `QAction` is another option, but the button has an object name and a style property that the style sheet or a test may select on. Keeping the existing `QToolButton` leaves all of that alone.

For scale changes, the field reacts to `QEvent::StyleChange` in `changeEvent`, because applying the theme polishes every widget again. I do not measure the button inside that handler. The field may be told before the button has been polished, and `QToolButton` caches its size hint until it has handled its own change event, so an immediate measurement could return the old size. A zero timer with the field as its context runs after the style change has gone through, and it is dropped if the field is destroyed first. `LayoutDirectionChange` takes the same path, since nothing is lost by waiting one turn of the event loop.

The routine also runs while the editor is being resized, and that needs some care. `setTextMargins` asks the surrounding layout to run again, so calling it unconditionally would cause a needless layout pass on every resize. I compare with the current margins first and set them only when they differ. The icon size needs no such check, because `setIconSize` returns early when the value is unchanged.

I also call `placeClearButton` from the constructor, in place of the fixed margin. The line edit's size hint includes its text margins, so the field should ask for the right width before it is first shown. At that point the editor still has its default geometry, which makes the button's position provisional. The resize that comes with the first layout corrects it, through the event filter installed on the next line.

One consequence is visible to users: at larger scales less of the editor's width is left for text, for example 35 pixels reserved instead of 26 at scale 1.5. The I/O check screen has a filter field for each column, so this shows most in narrow columns. I accept that, since 5 of those 9 extra pixels were covered by the button anyway, and the other 4 are the gap beside it. The vertical formula stays as it is, so an 18-pixel button in an editor 32 high is still at y = 7.

A test should give the editor a fixed width, apply a larger scale, process events, and check that the button's left edge is at least the gap beyond the end of the text area. It should do this once with text present and once with an empty field whose button is hidden, because typing then shows a button that was measured while hidden. A right-to-left case should check x = 4 and a zero right margin. Expected widths are best taken from the button's own size hint, since a test without the style sheet may get a button wider than 18.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,7 +22,31 @@
 
 namespace {
 
+// The clear button's icon at text scale 1.
 constexpr int kIconSize = 18;
+// Kept free on both sides of the clear button: towards the editor's edge and towards the text.
+constexpr int kClearGap = 4;
+
+// Where the clear button lies in the editor, and the text margins that keep typed text from running
+// under it.
+struct ClearButtonPlace {
+  QRect button;
+  QMargins textMargins;
+};
+
+// The button lies at the trailing end, centred in height: on the right in a left-to-right layout,
+// on the left in a right-to-left one. An editor 200 wide and a button 18 wide give x = 178 and a
+// right margin of 26, or mirrored x = 4 and a left margin of 26.
+ClearButtonPlace clearButtonPlace(const QRect& editor, const QSize& button, Qt::LayoutDirection direction) {
+  const QRect leftToRight(editor.width() - button.width() - kClearGap,
+                          (editor.height() - button.height()) / 2, button.width(), button.height());
+  const int reserved = button.width() + 2 * kClearGap;
+  ClearButtonPlace place;
+  place.button = QStyle::visualRect(direction, editor, leftToRight);
+  place.textMargins =
+      direction == Qt::RightToLeft ? QMargins(reserved, 0, 0, 0) : QMargins(0, 0, reserved, 0);
+  return place;
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
   // "Filter" reads the same in both languages.
   m_editor->setPlaceholderText(QStringLiteral("Filter"));
   m_editor->setAccessibleName(QStringLiteral("Filter"));
+  // Leading is the right side in a right-to-left layout; the clear button then lies on the left.
   m_editor->addAction(Icons::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
   layout->addWidget(m_editor);
 
@@ -42,14 +68,13 @@
   m_clear->setObjectName(QStringLiteral("clear"));
   m_clear->setIcon(Icons::icon(QStringLiteral("close")));
   theme::setStyleProperty(m_clear, "small", QStringLiteral("true"));  // 18 px, growing with the text scale
-  m_clear->setIconSize(QSize(kIconSize, kIconSize));
   m_clear->setToolTip(tr("Clear"));
   m_clear->setAutoRaise(true);
   m_clear->setCursor(Qt::ArrowCursor);
   m_clear->setFocusPolicy(Qt::NoFocus);
-  // Keeps typed text from running under the clear button, which lies inside the editor and not in
-  // a layout.
-  m_editor->setTextMargins(0, 0, kIconSize + 8, 0);
+  // Sets the text margins too, so the editor asks for the right width before it is first shown. The
+  // position is provisional until the editor gets its size.
+  placeClearButton();
   m_editor->installEventFilter(this);
   connect(m_clear, &QToolButton::clicked, m_editor, &QLineEdit::clear);
 
@@ -80,15 +105,23 @@
 }
 
 bool PersistentFilterField::eventFilter(QObject* watched, QEvent* event) {
-  // No layout manages the clear button, so it is placed again whenever the editor changes size.
+  // No layout manages the clear button, so it is placed again whenever the editor changes size. A
+  // change of style or layout direction is handled in changeEvent().
   if (watched == m_editor && event->type() == QEvent::Resize) placeClearButton();
   return QWidget::eventFilter(watched, event);
 }
 
 void PersistentFilterField::placeClearButton() {
-  const QSize size = m_clear->sizeHint();
-  // Right edge less 4 px, centred in height: an editor 200 wide and a button 18 wide give x = 178.
-  m_clear->move(m_editor->width() - size.width() - 4, (m_editor->height() - size.height()) / 2);
+  // Before the size hint is read, as the hint depends on the icon.
+  const int icon = theme::px(kIconSize);
+  m_clear->setIconSize(QSize(icon, icon));
+  const ClearButtonPlace place =
+      clearButtonPlace(m_editor->rect(), m_clear->sizeHint(), m_editor->layoutDirection());
+  // Sized as well as moved: a button that stays visible does not take a new size hint by itself.
+  m_clear->setGeometry(place.button);
+  // Only when they differ: new margins make the layout run again, and this is also called while the
+  // editor is being resized.
+  if (m_editor->textMargins() != place.textMargins) m_editor->setTextMargins(place.textMargins);
 }
 
 void PersistentFilterField::onTextChanged(const QString& text) {
@@ -99,7 +132,18 @@
 }
 
 void PersistentFilterField::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) m_clear->setToolTip(tr("Clear"));
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      m_clear->setToolTip(tr("Clear"));
+      break;
+    case QEvent::StyleChange:  // also a new text scale
+    case QEvent::LayoutDirectionChange:
+      // Later, as the clear button may not have taken the new style yet and would report its old size.
+      QTimer::singleShot(0, this, [this] { placeClearButton(); });
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
